Installing the menu entry rebuilds the user's .desktop file from scratch, so anything the user or a menu editor has put into it is lost at the next installation: NoDisplay=true, a translated name, extra actions, comments, or another menu category. Please carry these over when the entry is installed again. Name, comment, program path, icon and document types must still come from the program, and an entry marked Hidden must still come back. An entry without such additions must keep exactly the text it gets today, and repeated installations must settle on one text.

InstallDesktopEntry builds the text of the menu entry in the string desktop, starting from a fixed [Desktop Entry] header, and passes the finished text to writeIfChanged for applications/<id>.desktop under the user's data folder. Nothing on that path looks at what the existing file says. The content comparison only answers whether the file equals the generated text, so every difference counts as a reason to replace the file.

That folder is also where a user's own changes belong. Menu editors commonly store an override in the user's applications folder under the same file name, and people edit the file by hand too. The program and the user therefore share one file, and at present the program wins completely each time it installs. Both the checker and the main shell call InstallDesktopEntry, so the loss concerns more than one program of the suite.

Take an installed entry with id quintor, to which the user has added NoDisplay=true after the last line. Under the present code the generated text has no NoDisplay line, so it differs from the file, the file is replaced and the program is back in the menu. With the new code the line is read first and appended after the generated keys. The result then equals the file byte for byte, and nothing is written.

The second case is the category. The present code always writes Categories=Office;, so a program that the user has moved to Categories=Utility; returns to the office menu. The new code takes over the value found in the file and falls back to Office; when the file has no category or an empty one. The position of the line between Terminal and StartupNotify stays the same.

The central question is which keys belong to whom. I settle it with a fixed list in isInstallerKey rather than by checking which keys the current text happens to contain. Comment and MimeType are written only when the entry has a comment or document types. If I compared with the generated text, a MimeType line from an earlier installation would look like a user's addition once the program stops declaring types, and it would stay for ever. With the fixed list it goes away, as it does today.

Categories is the one generated key whose value I preserve, because the value is a constant in this function and not something the caller supplies. Any other value in the file therefore most likely comes from the user. The price is that a later change of the default category will not reach entries that already carry the old one. I accept that, since the two cases cannot be told apart from the file alone. For Name, Exec, TryExec and Icon the program has to win, because a moved executable must be found again.

Hidden needs a decision of its own. In the desktop entry format, Hidden=true means that the entry counts as deleted, whereas NoDisplay=true means that it exists but is left out of the menus. Today an installation brings a deleted entry back, and that is what installing ought to mean. I therefore put Hidden in the list of keys that are not carried over, although this function never writes it.

Translated keys such as Name[de] are compared as whole keys, so they do not match Name and are kept. This is intended, because the installer writes no translated values and such a line can only have come from somewhere else. It does mean that a translated name survives a change of the program's own name, which is right for a text that the user chose.

Additional groups are kept whole, header included. The usual example is a group for a menu action, which goes together with an Actions key in the main group. Both survive, so the reference between them stays intact. I do not touch an Exec line inside such a group, even when the program has moved, because it is the user's command and the installer has no basis for rewriting it.

The alternative would be to patch the existing file in place and replace only the installer's keys where they stand. That would preserve the user's line order, but it would have to deal with missing keys, duplicate keys and keys in the wrong group. Building the text as before and appending the additions leaves the existing assembly almost unchanged. When there are no additions, all the carried lists are empty and the text is the same as today.

Stability matters because of the flags below the assembly, whose comment promises that a repeated installation with the same content starts no tool. If the user puts NoDisplay=true right after Name, the first installation moves it to the end and writes the file once, and the next one finds the text as wanted. Blank lines are the risk here. I drop them in the main group, strip them from the end of the other groups and put exactly one before those groups, so the file cannot grow with each run.

Comments get similar treatment. Those before the first header, for example an interpreter line, go back to the top. Those inside the main group follow the generated keys in their original order. They may end up away from the key they described, but that is better than losing them. A line in the main group that is neither a comment nor a key with an equals sign is not carried over, so a damaged file is still repaired by installing.

When the file does not exist or cannot be opened, readUserAdditions returns an empty result, and the installation goes on as it does now. I do not turn this into a failure, because a first installation is the normal case and the boolean result should keep reporting writes. The text is read as UTF-8, which the format prescribes and which matches the toUtf8 call at the write. The path is computed once and used for both reading and writing, so the two cannot drift apart.

A test should install an entry into a temporary XDG_DATA_HOME, add NoDisplay=true, a Name[de] line, a changed category, a comment and an action group, and install again. It should find all of them, and a third installation should give the same bytes as the second. Further cases should pin down that an old MimeType line disappears when the entry has no types, that Hidden=true is dropped, that a changed program path reaches Exec and TryExec, and that an untouched entry keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Ties a program into the desktop session: it checks for a display, sets the Italian locale,
  * supplies icons, installs the menu entry with its document types, and passes files to an instance
- * that is already running. Installing builds the texts in memory, writes those files that differ
- * under the user's data folder, and then refreshes the caches whose sources changed. The hand-over
+ * that is already running. Installing builds the texts in memory, carries over what the user has
+ * added to the menu entry, writes those files that differ under the user's data folder, and then
+ * refreshes the caches whose sources changed. The hand-over
  * uses the DDE-style requests, first to activate the other instance and then to open the files.
  */
 #include "ui/desktop.h"
@@ -38,6 +39,76 @@
 // Escapes &, <, > and double quotes, which serves both element text and the double-quoted
 // attributes built below.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What an installed menu entry holds beyond the installer's own text, put there by hand or by a
+// menu editor. The lists hold whole lines without their line breaks.
+struct UserAdditions {
+  QStringList head;    // comments before the first group
+  QString categories;  // value of the Categories key, empty when there is none
+  QStringList keys;    // further keys and the comments of the main group
+  QStringList groups;  // all other groups, with their headers
+};
+
+// The keys of the main group that an installation decides alone. Comment and MimeType belong here
+// even when the new entry has none, so that a value from an earlier installation does not stay
+// behind as if the user had added it.
+bool isInstallerKey(const QString& key) {
+  static const QStringList keys = {
+      QStringLiteral("Type"),
+      QStringLiteral("Version"),
+      QStringLiteral("Name"),
+      QStringLiteral("Comment"),
+      QStringLiteral("Exec"),
+      QStringLiteral("TryExec"),
+      QStringLiteral("Icon"),
+      QStringLiteral("Terminal"),
+      QStringLiteral("StartupNotify"),
+      QStringLiteral("MimeType"),
+      // Never written, but it marks the entry as deleted, and installing brings the entry back.
+      QStringLiteral("Hidden"),
+  };
+  return keys.contains(key);
+}
+
+// The key of a "Key=value" line, with its language if it has one, as in Name[de]. Empty for a line
+// without an equals sign.
+QString entryKey(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Reads the additions from the entry at path. A file that is missing or cannot be read has none.
+UserAdditions readUserAdditions(const QString& path) {
+  UserAdditions user;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return user;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+
+  enum class Part { Head, Main, Other };
+  Part part = Part::Head;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')))
+      part = line.trimmed() == QLatin1String("[Desktop Entry]") ? Part::Main : Part::Other;
+    if (part == Part::Other) {
+      user.groups += line;
+    } else if (line.startsWith(QLatin1Char('#'))) {
+      (part == Part::Head ? user.head : user.keys) += line;
+    } else if (part == Part::Main) {
+      const QString key = entryKey(line);
+      if (key == QLatin1String("Categories"))
+        user.categories = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+      else if (!key.isEmpty() && !isInstallerKey(key))
+        user.keys += line;
+    }
+  }
+  // Without the blank lines at the end the text comes out the same at every installation.
+  while (!user.groups.isEmpty() && user.groups.last().trimmed().isEmpty()) user.groups.removeLast();
+  return user;
+}
+
+void appendLines(QString& text, const QStringList& lines) {
+  for (const QString& line : lines) text += line + QLatin1Char('\n');
+}
 
 // Writes the file only when its content differs; changed tells whether it did.
 bool writeIfChanged(const QString& path, const QByteArray& content, bool& changed) {
@@ -153,11 +224,17 @@
   return QLatin1Char('"') + quoted + QStringLiteral("\" %F");
 }
 
+// The user's additions to the menu entry follow the installer's own keys, so an addition made
+// between those keys moves once and then stays where it is.
 bool InstallDesktopEntry(const DesktopEntry& entry) {
   const QDir data(XdgDataHome());
   // One line per value: a line break in a text would start a new key.
   const auto line = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-  QString desktop = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+  const QString desktopPath = data.filePath(QStringLiteral("applications/%1.desktop").arg(entry.id));
+  const UserAdditions user = readUserAdditions(desktopPath);
+  QString desktop;
+  appendLines(desktop, user.head);
+  desktop += QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   desktop += QStringLiteral("Name=%1\n").arg(line(entry.name));
   if (!entry.comment.isEmpty()) desktop += QStringLiteral("Comment=%1\n").arg(line(entry.comment));
   desktop += QStringLiteral("Exec=%1\n").arg(DesktopExecLine(entry.program));
@@ -165,7 +242,9 @@
   // quotes nor doubled percent signs.
   desktop += QStringLiteral("TryExec=%1\n").arg(DesktopString(entry.program));
   // The id names the icon here and the icon file written below, so the two must stay the same.
-  desktop += QStringLiteral("Icon=%1\nTerminal=false\nCategories=Office;\nStartupNotify=true\n").arg(entry.id);
+  // The category is only a default: a program that the user moved within the menu stays there.
+  const QString categories = user.categories.isEmpty() ? QStringLiteral("Office;") : user.categories;
+  desktop += QStringLiteral("Icon=%1\nTerminal=false\nCategories=%2\nStartupNotify=true\n").arg(entry.id, categories);
   QString mimeList, mimeXml;
   for (const DocumentType& t : entry.types) {
     mimeList += t.mimeType + QLatin1Char(';');
@@ -176,10 +255,16 @@
                    .arg(xmlEscaped(t.mimeType), xmlEscaped(t.comment), xmlEscaped(entry.id), xmlEscaped(t.extension));
   }
   if (!mimeList.isEmpty()) desktop += QStringLiteral("MimeType=%1\n").arg(mimeList);
+  // The keys come first, since a key after another group's header would belong to that group.
+  appendLines(desktop, user.keys);
+  if (!user.groups.isEmpty()) {
+    desktop += QLatin1Char('\n');
+    appendLines(desktop, user.groups);
+  }
 
   // One flag for each file, so that a repeated installation with the same content starts no tool.
   bool apps = false, mime = false, icons = false;
-  bool ok = writeIfChanged(data.filePath(QStringLiteral("applications/%1.desktop").arg(entry.id)), desktop.toUtf8(), apps);
+  bool ok = writeIfChanged(desktopPath, desktop.toUtf8(), apps);
   const QByteArray svg = ProgramIconSvg(entry.id);
   if (!svg.isEmpty())
     ok = writeIfChanged(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(entry.id)), svg, icons) && ok;
